The raster robustness test sends a single band through a method in each case and then throws the state away. The methods keep a record from band to band of a page, including the seed extent and the white rows still owed, so code that reads what an earlier band left behind is never exercised here. When a case's band is not the page's last, the test should carry on to the end of the page and check that the further bands are left white too, including some that arrive all white. The existing 300 first bands and their parameters must stay as they are.

Each of the 300 cases creates a fresh RasterState, a Sink and a TestWork, makes one call chosen by i % 5, and asserts that the band is all white. Then the iteration ends and the state goes with it. A method therefore always starts from the result of fresh_state here, whatever firstBand and lastBand say, and nothing ever reads the state that the call leaves behind.

That matters because RasterState exists to outlive a band. It holds frameRow, pendingWhite, seedExtent and the last cursor position, and the seed row in the work areas goes with it. A wrong extent or a stale count does its damage in the next call, when the method trusts it to index the seed or to write the owed rows. Under the sanitizers this test is a good place to notice such an access, but only if a second call happens.

I continue a case exactly when its p.lastBand is 0. Such a band says that more of the page follows, whereas sending bands after one marked as the last would describe a page that the driver probably never produces. A continued case gets one to three later bands, and only the final one has lastBand set. I could instead write a separate test with its own parameters, but it would need the whole parameter setup a second time, and the cases that already exist stop halfway through a page anyway.

The existing coverage has to survive unchanged. If the later bands drew from rng, every case after the first continued one would get a different width, different noise and different parameters. So they draw from a second generator, laterRng, with its own fixed seed, and rng is consumed in the same order as now. A failure still repeats from run to run, and the message for a later band gives its number as well as the case number.

Between bands the parameters have to move the way a page does. In portrait rowPosition advances by the band's rows, and in landscape, where bands are vertical strips, columnPosition advances by the width. The leading pixels belong to the first strip only, so they become 0, and so does firstBand. I keep width and rows constant within a page, because the seed describes rows of one length and a changing size would mix a second question into this one. I also call raster_state_start_band before each later band, since lastMode is documented as -1 at band start. The methods may already do this themselves, which still has to be checked, but resetting it once more should be harmless.

The switch is now needed in two places, so it moves into a helper, run_method, which takes the method number and the HbpPage. The HBP page record differs between the calls: the first band keeps HbpPage{1, 2, 1}, while later bands pass 0 for topWhiteRows because they do not start the page's rows. One later band in four is left untouched at 0xFF, so that white rows can stay pending across a whole band. Noise alone rarely gives that, except in bands that are both very narrow and only a few rows high.

Take case 5, where i % 5 is 0 and row_method runs. Suppose its band has 40 rows, is portrait with lastBand 0, and has rowPosition 1000. Today there is one call at row 1000 and the state is discarded. If laterRng then asks for two more bands, row_method also runs at rows 1040 and 1080 with the same state, sink and work areas, and lastBand is 0 and then 1. If the same case had lastBand 1, it would still make exactly one call.

For each later band the test pins down the same promise as for the first: every byte of its rows is white on return, and the sanitizers see no stray access. I do not compare the bytes in the sink, because these random pages give no independent expectation of the encoding. For a band that arrives white the assertion shows only that the method leaves it white, and the main value of that call lies in the state it hands on.

@@ -1,4 +1,5 @@
-// Every method over pseudo-random bands and parameters (widths, offsets,
+// Every method over pseudo-random bands and parameters, one band or
+// several of a page with the state carried between them (widths, offsets,
 // shifts, strips, turned pages, 1200 x 600, small work areas): under the
 // sanitizers nothing reads or writes out of bounds, and every band is
 // left white.
@@ -17,13 +18,28 @@
 
 using namespace raster_test;
 
+// Sends the band through the method numbered 0 to 4; only HBP looks at `page`.
+void run_method(int method, RasterWriter* w, RasterState* s, const RasterParams& p,
+                const HbpPage& page, const RasterWork& work, RasterBand* band) {
+  switch (method) {
+    case 0: row_method(w, s, p, work, band); break;
+    case 1: block_transfer(w, s, p, work, band); break;
+    case 2: method_1028(w, s, p, work, band); break;
+    case 3: hbp_raster(w, s, p, page, work, band); break;
+    case 4: word_row_method(w, s, p, work, band); break;
+  }
+}
+
 TEST(RasterRobustness, RandomBandsAndParameters) {
   // The fixed seed makes all 300 cases repeat from run to run, so the case number printed on
   // failure names the same band and parameters again.
   std::mt19937 rng(99);
+  // The later bands of a page draw from their own generator, so the first band and the parameters
+  // of a case do not depend on how many bands followed in the cases before it.
+  std::mt19937 laterRng(7);
   const LONG resolutions[] = {150, 300, 600, 1200};
-  // i % 5 picks the method below, so each of the five methods runs 60 times, each time on a new
-  // random band.
+  // i % 5 picks the method below, so each of the five methods gets 60 cases, each starting with a
+  // new random band.
   for (int i = 0; i < 300; ++i) {
     const LONG width = 1 + static_cast<LONG>(rng() % 900);
     const LONG rows = 1 + static_cast<LONG>(rng() % 300);
@@ -56,15 +72,33 @@
     if (rng() % 4 == 0) work.work.seedSize = 64 + rng() % 200;  // too small for some rows
     Sink sink;
     RasterState s = fresh_state();
-    switch (i % 5) {
-      case 0: row_method(&sink.writer, &s, p, work.work, &t.band); break;
-      case 1: block_transfer(&sink.writer, &s, p, work.work, &t.band); break;
-      case 2: method_1028(&sink.writer, &s, p, work.work, &t.band); break;
-      case 3: hbp_raster(&sink.writer, &s, p, HbpPage{1, 2, 1}, work.work, &t.band); break;
-      case 4: word_row_method(&sink.writer, &s, p, work.work, &t.band); break;
-    }
+    run_method(i % 5, &sink.writer, &s, p, HbpPage{1, 2, 1}, work.work, &t.band);
     // Whatever a method sent, it must have whitened every byte of the band's rows.
     ASSERT_TRUE(t.all_white()) << "case " << i;
+
+    // A band that is not the page's last is followed by one to three more of the same size, with
+    // the state, the seed and the sink it left behind; the final one ends the page.
+    const int laterBands = p.lastBand ? 0 : 1 + static_cast<int>(laterRng() % 3);
+    for (int n = 1; n <= laterBands; ++n) {
+      if (p.landscape) {
+        p.columnPosition += width;
+      } else {
+        p.rowPosition += rows;
+      }
+      p.leadingPixels = 0;
+      p.firstBand = 0;
+      p.lastBand = n == laterBands;
+      TestBand later(width, rows);
+      // One later band in four stays white, so white rows can stay pending across a whole band.
+      if (laterRng() % 4 != 0) {
+        for (auto& byte : later.bits) {
+          if (laterRng() % 3 == 0) byte = static_cast<BYTE>(laterRng());
+        }
+      }
+      raster_state_start_band(&s);
+      run_method(i % 5, &sink.writer, &s, p, HbpPage{1, 2, 0}, work.work, &later.band);
+      ASSERT_TRUE(later.all_white()) << "case " << i << ", later band " << n;
+    }
   }
 }
 
